The users-and-groups dialog always opens in the middle of the primary screen, even when the window that opens it is on another monitor. It also always asks for 794 x 574, so on a small or strongly scaled screen its title bar can end up above the top edge. It should open on its owner's screen and start no larger than that screen can show. Where 794 x 574 fits on the primary screen, placement there should not change.

The constructor calls resize(794, 574) and then centres that size in the availableGeometry() of QGuiApplication::primaryScreen(). aOwner plays no part in the placement, and the size is never compared with the free area. Two problems follow: the dialog can appear on a different monitor from the window the user is working in, and on a low screen the centring produces a negative offset.

Take an owner on a second screen whose free area is 1920 x 1040 starting at 1920,0, next to a primary screen with the same free area starting at 0,0. Today the corner lands at 563,233, which is on the primary screen. With the owner's screen it lands at 2483,233. For the second problem, take a free area of 910 x 472 starting at 0,0. Today the top is (472 - 574) / 2 = -51, so the title bar and the upper part of the dialog are out of reach.

QWidget::screen() gives the owner's screen directly, so I use it when there is an owner and fall back to the primary screen otherwise. I considered centring over the owner window itself. That would move the dialog even for users with one monitor, and it could push the dialog over an edge when the owner sits in a corner. Centring in the screen's free area keeps today's position wherever the chosen screen is the primary one and the full size fits.

Bounding the height to the free area alone is not enough, because setGeometry() places the client area and the title bar sits above it. I therefore leave one title bar height above and, since the dialog is centred, the same below. The height comes from the style's PM_TitleBarHeight. If that metric is 24, the 472-pixel area gives a height of 472 - 48 = 424 and a top of 24, so the title bar starts at about 0. The width is only bounded to the area's width. On the 1920 x 1040 area neither bound takes effect, and the corner stays at 563,233. The layout's own minimum size may still exceed the bounded size on a very small screen. In that case the layout probably wins, and I accept that, because squeezing the page below its minimum would make it unusable.

The resize to the full size stays ahead of the screen lookup, so without any screen the dialog still gets 794 x 574. The comment there has to change, since the centring no longer reads size(). A test should pin down the unchanged geometry without an owner on a screen that is large enough, the owner's screen being chosen when it is not the primary one, and a small free area giving a top that is not above the area and a height below 574. The last two need a test platform with configurable screens.

@@ -25,6 +25,21 @@
 namespace {
 
 constexpr int FormMargin = 5;
+constexpr QSize FormSize(794, 574);
+
+// The screen the dialog opens on: its owner's, else the primary one; nullptr when there is none.
+const QScreen *OpeningScreen(const QWidget *aOwner)
+{
+    const QScreen *screen = aOwner ? aOwner->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// FormSize, or less where aArea is too small for it. The title bar lies outside the dialog's
+// geometry; its height is left free twice, above and below, because the dialog is centred.
+QSize SizeWithin(const QRect &aArea, int aTitleBarHeight)
+{
+    return FormSize.boundedTo(QSize(aArea.width(), aArea.height() - 2 * aTitleBarHeight));
+}
 
 } // namespace
 
@@ -87,12 +102,15 @@
     layout->addLayout(body, 1);
     layout->addWidget(bottom);
 
-    // The size is set first because the centring reads size(). On a free area of 1920 x 1040
-    // starting at 0,0 the corner lands at (1920 - 794) / 2 = 563 and (1040 - 574) / 2 = 233.
-    // Without a primary screen only the size is applied.
-    resize(794, 574);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->availableGeometry()));
+    // Centred on the owner's screen. On a free area of 1920 x 1040 starting at 0,0 the corner
+    // lands at (1920 - 794) / 2 = 563 and (1040 - 574) / 2 = 233; a smaller area may cut the size.
+    // Without any screen only the full size is applied.
+    resize(FormSize);
+    if (const QScreen *screen = OpeningScreen(aOwner)) {
+        const QRect area = screen->availableGeometry();
+        const int titleBarHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, SizeWithin(area, titleBarHeight), area));
+    }
 
     // Comes after the four setters, so the page already has its data module, user, login mode and
     // application id when it loads.
